Fix the wait display when work asks the user something or finishes a named step. A message box or the file chooser opened while work is in progress appears under the wait cursor, as if the program were too busy to take the answer. Once a step that named itself through `busy_begin` has ended, the wait window goes on showing that step's text although something else is running. The wait cursor should give way while such a box or chooser is open and come back afterwards, and the window should return to the text it had before the step.

The wait display has two parts, a cursor and a line of text in the wait window, and both go wrong once work does more than run straight through. The cursor is an application-wide override set by `run` and by the first `busy_begin`. The text is whatever `set_text` received last. Neither part reacts when the program stops to ask a question, and the text does not react when a step ends.

The cursor problem follows from how Qt defines `QApplication::setOverrideCursor`. The override applies to all of the application's widgets until it is restored, so it also covers a `QMessageBox` opened later. `run` sets it before the worker starts and restores it only after the join. A question the worker raises through `message` in between therefore has the wait cursor over its Yes and No buttons. Work that calls `busy_begin` on the UI thread and then asks something has the same problem without any wait window.

The text problem sits in `busy_begin` and `busy_end`. The first writes `what` into the wait window when `busy_` is set. The second only lowers `cursor_depth_` and perhaps restores the cursor, so the old text is lost and nothing puts it back. `BusyScope` pairs the two calls around a scope, which means that leaving an inner scope should make the outer description current again.

Take a run with the text "Installing services" whose work calls `busy_begin("Starting")`, asks a yes/no question and then calls `busy_end`. Today `run` pushes one wait cursor and `busy_begin` pushes a second, because `cursor_depth_` is 0 at that moment. The question box opens under the wait cursor. `busy_end` then pops one of the two cursors, and the label still reads "Starting" for the rest of the run.

The obvious fix for the cursor is to push an arrow override around `box->exec()`. I decide against it because an arrow override is still an override: in Qt's own file dialog it would also replace the text cursor over the name field. The box should appear with no override from this code at all, so that each widget shows its own cursor.

Popping the overrides and pushing the same number back afterwards is fragile too. The box runs a nested event loop, and a `busy_end` from elsewhere can arrive during that time. It would call `restoreOverrideCursor` on an empty stack, and the later push would leave a wait cursor that nobody removes. I want a count that stays correct through such interleaving, with the real cursor derived from it.

So I keep one count, `wait_reasons`, and one function, `change_wait_reasons`, that alters it and sets or restores a single override only when the count crosses between zero and positive. Every open `busy_begin` contributes one and every `run` contributes one. The count lives at file scope because the override cursor belongs to the application rather than to one `QtUi`. It needs no lock, since it is touched only inside `on_ui` or in the part of `run` that has already checked it is on the UI thread.

A prompt then takes the current count away and adds the same amount back when it is done. `PromptCursor` does this in its constructor and destructor, so the early end of a scope cannot forget it. If a `busy_end` arrives meanwhile, the count drops to -1, no override is set, and adding the held amount gives the right total. If new work begins while the box is open, it raises the count above zero and gets the wait cursor, as it does today.

In the example the count is 2 when the question opens. `PromptCursor` holds 2 and brings the count to 0, so the override is restored and `QApplication::overrideCursor()` returns null while the box is up, assuming no other code has set one. After the answer the count is 2 again and the wait cursor is back. `busy_end` lowers it to 1 and the cursor stays, because the run is still going. The end of `run` takes it to 0.

For the text, the window has to remember what each newer text covered. `QtUi` stores a `BusyDialog` pointer, and I do not want to widen that class for something only a run needs. A file-local subclass, `RunDialog`, can hold a `QStringList` that starts with the run's own text. `run` is where `busy_` receives its window, so the cast back to `RunDialog` in `busy_begin` and `busy_end` is safe. Keeping the list in the window also means it goes away with the window.

`pop_text` must never remove the run's own text. A `busy_begin` may have been opened before the run started and may end while the run is active, and then there is no covered text to return to. With only one entry in the list `pop_text` leaves the label alone. In the example the list holds "Installing services" and "Starting", and `busy_end` leaves the first entry and writes it back into the label.

A stray `busy_end` with nothing open has to stay harmless. The present condition `cursor_depth_ > 0` protects the cursor, and the same protection must cover the text. I therefore return early when `cursor_depth_` is 0, before touching the count or the window. `cursor_depth_` keeps its meaning as the number of open begins of this object, while `wait_reasons` is only about the cursor.

Object lifetimes matter in two places. In `message` the `PromptCursor` is created before the box, so the wait cursor returns only after the box has been destroyed. In `run` the `WaitReason` is declared after the dialog, so it is released before the dialog goes, which matches the present order of restoring the cursor first. If creating the thread throws, the cursor is released as well. The inline branch of `run` stays as it is, since it opens no window and sets no cursor of its own.

A test can pin this down with a `QApplication` on an offscreen platform. A timer that fires inside the box's event loop can check that `overrideCursor()` is null and then close the box, after which the cursor should be the wait cursor again until the work ends. Another case should begin two nested steps inside a run, end them one by one, and read the label after each end. A third should call `busy_end` once too often and find cursor and text unchanged. The file chooser shares the same guard, so checking it by hand once is probably enough.

@@ -4,7 +4,9 @@
  * thread. on_ui runs each UI action on the UI thread and blocks the caller until it ends, so
  * results can be written into locals captured by reference. run starts the work on a worker thread
  * and keeps a local event loop turning until the work ends. During that time busy_ points at the
- * wait window, so progress and busy_begin can write into it.
+ * wait window, so progress, busy_begin and busy_end can write into it. The wait cursor shows while
+ * a busy_begin or a run is open, but gives way while a message box or the file chooser waits for
+ * the user.
  */
 #include "ui/qt/qt_ui.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <thread>
@@ -36,6 +39,71 @@
     else
         QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
+
+// The number of reasons to show the wait cursor: each open busy_begin and each run is one. The
+// override cursor belongs to the whole application, so the count does too. Only the UI thread
+// touches these two.
+int wait_reasons = 0;
+bool wait_cursor_set = false;
+
+// Adds to the count (or takes from it) and makes the cursor follow. At most one override cursor is
+// set here, however many reasons there are.
+void change_wait_reasons(int by) {
+    wait_reasons += by;
+    const bool wanted = wait_reasons > 0;
+    if (wanted == wait_cursor_set) return;
+    wait_cursor_set = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// One reason to show the wait cursor, for a scope.
+class WaitReason {
+public:
+    WaitReason() { change_wait_reasons(1); }
+    ~WaitReason() { change_wait_reasons(-1); }
+    WaitReason(const WaitReason&) = delete;
+    WaitReason& operator=(const WaitReason&) = delete;
+};
+
+// Lifts the wait cursor while the user has something to answer. The reasons found at the start are
+// set aside and added back at the end. A busy_end that arrives in between makes the count negative
+// for a while, and the sum is right again afterwards. Work begun in between still gets its cursor.
+class PromptCursor {
+public:
+    PromptCursor() : held_(wait_reasons) { change_wait_reasons(-held_); }
+    ~PromptCursor() { change_wait_reasons(held_); }
+    PromptCursor(const PromptCursor&) = delete;
+    PromptCursor& operator=(const PromptCursor&) = delete;
+
+private:
+    int held_;
+};
+
+// The wait window of a run. It remembers the texts that newer ones have covered, so the end of an
+// inner step brings back the text of the step around it.
+class RunDialog final : public BusyDialog {
+public:
+    RunDialog(const QString& title, const QString& text, QWidget* parent)
+        : BusyDialog(title, text, parent), texts_{text} {}
+
+    void push_text(const QString& text) {
+        texts_ << text;
+        set_text(text);
+    }
+
+    // The run's own text always stays. A step begun before the run has no text here to take away.
+    void pop_text() {
+        if (texts_.size() < 2) return;
+        texts_.removeLast();
+        set_text(texts_.last());
+    }
+
+private:
+    QStringList texts_;  // the run's own text first, the one on show last
+};
 
 }  // namespace
 
@@ -140,6 +208,9 @@
 Answer QtUi::message(const std::string& text, Icon icon, Buttons buttons, const std::string& caption) {
     Answer answer = Answer::Ok;
     on_ui([&] {
+        // The box waits for the user, so it must not look busy. Declared before the box, this
+        // brings the wait cursor back only when the box is gone.
+        PromptCursor prompt;
         // Parenting to the active modal widget puts the box over a wait window or another dialog
         // when one is open.
         QWidget* parent = QApplication::activeModalWidget();
@@ -163,18 +234,24 @@
 
 void QtUi::busy_begin(const std::string& what) {
     on_ui([&] {
-        // cursor_depth_ counts nested begins, so the wait cursor is set once and restored only by
-        // the matching last end. For example, begin, begin, end keeps the wait cursor, and the
+        // cursor_depth_ counts the open begins. Each is a reason for the wait cursor, which goes
+        // with the last reason. For example, begin, begin, end keeps the wait cursor, and the
         // second end restores it.
-        if (cursor_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (busy_) busy_->set_text(QString::fromStdString(what));
+        ++cursor_depth_;
+        change_wait_reasons(1);
+        // busy_ is only ever set by run, and always to a RunDialog.
+        if (busy_) static_cast<RunDialog*>(busy_)->push_text(QString::fromStdString(what));
     });
 }
 
 void QtUi::busy_end() {
     on_ui([&] {
-        // An end with no begin open leaves the count at zero and the cursor untouched.
-        if (cursor_depth_ > 0 && --cursor_depth_ == 0) QApplication::restoreOverrideCursor();
+        // An end with no begin open leaves the count at zero, and the cursor and text untouched.
+        if (cursor_depth_ == 0) return;
+        --cursor_depth_;
+        change_wait_reasons(-1);
+        // The step is over, so the window names the step around it again.
+        if (busy_) static_cast<RunDialog*>(busy_)->pop_text();
     });
 }
 
@@ -191,12 +268,13 @@
         work();  // already behind a wait window
         return;
     }
-    BusyDialog dlg(QString::fromStdString(title), QString::fromStdString(text), QApplication::activeWindow());
+    RunDialog dlg(QString::fromStdString(title), QString::fromStdString(text), QApplication::activeWindow());
     dlg.setWindowIcon(program_icon());
     // busy_ points to a stack object, so it is cleared before the function returns and the dialog
     // is destroyed.
     busy_ = &dlg;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Keeps the wait cursor until the function returns, except while a box or chooser is open.
+    WaitReason working;
     dlg.show();
     dlg.raise();
     // The local loop keeps the wait window painting and taking UI calls while the worker runs.
@@ -213,7 +291,6 @@
     // thread exits.
     worker.join();
     busy_ = nullptr;
-    QApplication::restoreOverrideCursor();
 }
 
 std::optional<std::string> QtUi::choose_open_file(const std::string& title, const std::vector<FileFilter>& filters,
@@ -228,6 +305,8 @@
             QString label = QString::fromStdString(f.label);
             parts << (label.contains('(') ? label : label + " (" + patterns + ")");
         }
+        // As for a message box: the chooser waits for the user and must not look busy.
+        PromptCursor prompt;
         QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(title),
                                                     QString::fromStdString(initial_dir), parts.join(";;"));
         // An empty name means the user cancelled, which leaves the result empty.
